The field editors only overtype and delete one character at a time. A letter left out in the middle of a name means retyping everything after it, and a shorter number typed over a longer one leaves the old digits behind. We want two more editing keys in both the number and the text field: Ctrl+Insert should open a blank at the cursor, but leave the field as it is when its last cell is in use, and Ctrl+Delete should blank the field from the cursor to its end. Today both keys end editing and go to the caller; they should no longer do so. The other keys keep their present effect.

The loop in edit_field is purely an overtype editor. An accepted key is stored at position, and position steps right unless it is already on the last cell. Backspace and Delete both go through remove_at, which pulls the rest of the field one cell left and puts a blank in the last cell. So the code can close a gap, but it has no operation that opens one, and none that clears more than one character per key.

That hurts in two ordinary situations. Take a text field of 8 cells that holds PRINER and two blanks, where the T is missing. With the cursor on the E at index 4, the user has to type T, E and R, because T replaces E and then E replaces R. The longer the tail after the mistake, the more correct text has to be typed again.

The other situation is a number that gets shorter. Suppose a field of 6 cells holds 1200 and the user types 5 at the first cell. The field then reads 5200, and Enter gives 5200 when the cells after it are blank. To get 5 the user can press Delete three times or type a blank over at least the first of the three old digits. Forgetting to do so yields a plausible wrong number rather than an obvious failure.

Both gaps have natural keys. scan_codes already has ctrl_insert (146) and ctrl_del (147), next to the Ctrl codes that the loop uses for moving. At present neither code matches a branch of the extended-key chain, so the loop calls unget_key with the code and returns 0. The user is thrown out of the field, and the caller receives a key that probably means nothing to it.

I considered making plain Insert switch between overtyping and inserting, as many editors do. That would need a mode that survives from key to key and some sign of it on the screen, and it would take a plain key away from the caller. The existing rule is that editing keys, apart from Delete and Backspace, need Ctrl, while other extended keys belong to the caller. Two Ctrl keys without any mode fit that rule, so I prefer them.

Opening a gap is the mirror image of remove_at. The copy has to run from the last cell down to the cell after the cursor, because running upwards would smear one character across the tail. Then the cell at the cursor becomes a blank and position stays where it is, so the next typed character fills the gap. For PRINER at index 4 the field becomes PRIN, a blank, ER and one blank; typing T then gives PRINTER with the cursor at index 5. That is two keys, however long the tail is.

The question is what happens when the field is full. Shifting right would push the last character out, and nothing in the editor could bring it back. I would rather do nothing: if the last cell does not hold a blank, open_at returns without touching the field. With ABCDEFGH in 8 cells, Ctrl+Insert leaves ABCDEFGH and editing goes on. The user can delete something first and then open the gap. On the last cell itself the key therefore never changes the text, since that cell is either already blank or in use.

Erasing is simpler: every cell from the cursor to the last one becomes a blank, and the cursor does not move. In the number example, 5 followed by Ctrl+Delete leaves 5 and five blanks, and Enter now gives 5 if the cells after the field are blank too. At index 0 the key clears the whole field. Neither operation may go past the field's end, which is the promise remove_at already makes in its comment.

The last cell's index is now wanted by remove_at, by both new operations, by the cursor moves and by typing. The present code writes f.length - 1 in remove_at and again as a local in edit_field. I will give FieldPlace a small last() function and use it in all these places, so the boundary is stated once. It is a member function only, so the brace initialisation of FieldPlace is unaffected.

The extended-key chain is also the wrong place to add two more branches. It already repeats the ctrl test in four conditions and sits inside another chain. I will move it into edit_with_extended_key, which handles Delete first because that works with or without Ctrl, returns false at once when Ctrl is up, and then switches on the scan code. A false result means the key is not an editing key, and only then does the loop push the scan code back and return 0. The moves keep their codes and their limits, including the plain left and right codes that count as moves while Ctrl is down.

One detail in that move needs care. The Ctrl state is read after read_key has taken the key and before get_key fetches the scan code. Only extended keys use it, so the read can go into the key == 0 branch, but it must stay ahead of get_key there. That keeps the moment of the reading relative to both calls, and the comment that explains it goes along. I will not accept scan code 82, plain Insert, together with Ctrl: the keyboard vocabulary has a code of its own for the combination, and plain Insert should go on ending the editing.

In a number field a gap that is opened and then left alone has a consequence. If 12 becomes 1, a blank and 2, the " %ld" parse reads 1 and stops at the blank. A blank is already an accepted key in number fields, so that outcome is possible today by typing one, and I do not want to join digits across a blank the user can see. I will state it in a comment beside the parse. A number field that is erased completely follows the existing rule as well: if the parsed cells hold no number, value and real are left alone.

For callers there is one visible difference. Ctrl+Insert and Ctrl+Delete no longer come back as 0 with their scan code waiting for the next get_key. The program calls edit_text for a name and edit_number for its numeric form fields, and it still has to be checked that neither place gives these two codes a meaning of its own. I think that is unlikely, because both are editing keys by nature.

Tests should pin the gap in the middle of a text field followed by a typed character, the full field that stays unchanged while editing continues, and Ctrl+Delete at the first cell, in the middle and on the last cell. Each should also put a known character in the cell just after the field and expect it to survive. For the number editor, 1200 overtyped with 5 and then erased should give 5. One more case should show that plain Insert still returns 0 with 82 pushed back, and that plain Delete still removes a single character.

@@ -1,4 +1,5 @@
-// The field editors: overwrite typing, Backspace and Delete, Ctrl moves, parse or copy at the end.
+// The field editors: overwrite typing, Backspace and Delete, Ctrl moves, Ctrl+Insert to open a
+// gap and Ctrl+Delete to erase the rest, parse or copy at the end.
 #include "textscreen/field_editors.h"
 
 #include <climits>
@@ -22,6 +23,9 @@
     int16_t final_attribute;
     int16_t editing_attribute;
     int16_t cursor_attribute;
+
+    // The index of the field's last cell.
+    int last() const { return length - 1; }
 };
 constexpr uint8_t minus = 45;
 
@@ -47,8 +51,23 @@
 // Removes the character at `from`: everything right of it moves one cell left and the last
 // cell becomes a blank. Nothing past the field's end is read or written.
 void remove_at(pc::Machine& m, const FieldPlace& f, int from) {
-    for (int i = from; i < f.length - 1; ++i) set_field_char(m, f, i, field_char(m, f, i + 1));
-    set_field_char(m, f, f.length - 1, blank);
+    for (int i = from; i < f.last(); ++i) set_field_char(m, f, i, field_char(m, f, i + 1));
+    set_field_char(m, f, f.last(), blank);
+}
+
+// Opens a gap at `at`: the characters from there on move one cell right and the cell itself
+// becomes a blank. A field whose last cell is in use stays as it is, so that no character
+// falls off its end.
+void open_at(pc::Machine& m, const FieldPlace& f, int at) {
+    if (field_char(m, f, f.last()) != blank) return;
+    // From the right, so that each character is copied before its cell is written.
+    for (int i = f.last(); i > at; --i) set_field_char(m, f, i, field_char(m, f, i - 1));
+    set_field_char(m, f, at, blank);
+}
+
+// Makes every cell from `from` to the field's end a blank.
+void erase_from(pc::Machine& m, const FieldPlace& f, int from) {
+    for (int i = from; i <= f.last(); ++i) set_field_char(m, f, i, blank);
 }
 
 enum class Accept { text, number, number_with_minus };
@@ -59,40 +78,65 @@
     return key == ' ' || key == '+' || key == '.' || (key >= '0' && key <= '9') || key == 'e';
 }
 
+// Carries out an extended key that changes the field or moves the editing position in it.
+// False for any other key: that one ends the editing and belongs to the caller.
+bool edit_with_extended_key(pc::Machine& m, const FieldPlace& f, uint8_t scan, bool ctrl,
+                            int& position) {
+    if (scan == scan_codes::del) {
+        remove_at(m, f, position);
+        return true;
+    }
+    // The other editing keys need Ctrl; without it they are the caller's.
+    if (!ctrl) return false;
+    switch (scan) {
+        case scan_codes::left:
+        case scan_codes::ctrl_left:
+            if (position > 0) --position;
+            return true;
+        case scan_codes::right:
+        case scan_codes::ctrl_right:
+            if (position < f.last()) ++position;
+            return true;
+        case scan_codes::ctrl_home:
+            position = 0;
+            return true;
+        case scan_codes::ctrl_end:
+            position = f.last();
+            return true;
+        case scan_codes::ctrl_insert:
+            open_at(m, f, position);
+            return true;
+        case scan_codes::ctrl_del:
+            erase_from(m, f, position);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The editing loop both editors share; returns the key that ended it.
 uint8_t edit_field(pc::Machine& m, MouseState& mouse, const FieldPlace& f, Accept kind) {
-    const int last = f.length - 1;
     int position = 0;
     set_field_attr(m, f, f.editing_attribute);
     for (;;) {
         set_cell_attr(m, f, position, f.cursor_attribute);
         const uint8_t key = read_key(m, mouse);
         set_cell_attr(m, f, position, f.editing_attribute);
-        // The Ctrl state as it is now that the key has been taken, not when it was typed.
-        const bool ctrl =
-            (bios_byte(m, pc::bios_data::shift_flags) & pc::bios_data::shift_flag_ctrl) != 0;
 
         if (accepted(kind, key)) {
             set_field_char(m, f, position, key);
-            if (position < last) ++position;
+            if (position < f.last()) ++position;
         } else if (key == key_codes::backspace) {
             if (position > 0) {
                 remove_at(m, f, position - 1);
                 --position;
             }
         } else if (key == 0) {
+            // The Ctrl state as it is now that the key has been taken, not when it was typed.
+            const bool ctrl =
+                (bios_byte(m, pc::bios_data::shift_flags) & pc::bios_data::shift_flag_ctrl) != 0;
             const uint8_t scan = get_key(m);
-            if (scan == scan_codes::del) {
-                remove_at(m, f, position);
-            } else if (ctrl && (scan == scan_codes::left || scan == scan_codes::ctrl_left)) {
-                if (position > 0) --position;
-            } else if (ctrl && (scan == scan_codes::right || scan == scan_codes::ctrl_right)) {
-                if (position < last) ++position;
-            } else if (ctrl && scan == scan_codes::ctrl_end) {
-                position = last;
-            } else if (ctrl && scan == scan_codes::ctrl_home) {
-                position = 0;
-            } else {
+            if (!edit_with_extended_key(m, f, scan, ctrl, position)) {
                 unget_key(m, scan);
                 return 0;
             }
@@ -119,6 +163,7 @@
         text[i] = static_cast<char>(field_char(m, field, i));
     }
     text[number_parse_cells] = '\0';
+    // A blank after a digit ends the number, whether it was typed or left by Ctrl+Insert.
     // Twelve cells can hold more digits than 16 bits take: a number beyond them saturates, so
     // it stays out of every range instead of wrapping into one.
     long parsed = 0;
